Two driving scene tests follow the player only part of the way. The one for the passenger count and signal display visits the cab view and the line panel once each. It skips the saloon view and going back from the line panel, and a failure does not say which display was showing. The simple graphics head light test stops after one on and one off, and would pass if the panel had no light map at all. Both should cover these cases, because players switch back and forth, and name where a check fails.

The panels test promises that the passenger count and the signal display belong to the run. Today it checks this at three moments: in the hall after 120 frames, in the cab view after 60 more, and on the line panel after another 60. Then it chooses line 2 and expects both objects to be active. That is a straight walk through the depot, whereas a player wanders.

The depot control has more handlers than the test presses. Control_angar declares indoorCam and indoorCamToAngar for the saloon view next to the cab pair, and backToTrainSelect for leaving the line panel. None of these is called in the test, so the saloon view is a depot screen on which a stray panel would go unnoticed. The hall is also checked only when the scene opens: cabCamToAngar is followed at once by selectorClick, with no check between them.

The failure message is a second weakness. panelsShown joins the two activeInHierarchy answers with a logical or, so a failing EXPECT_FALSE reports where it happened but not which object was active. Whoever reads it has to run the test again by hand to learn whether passenger_count or signal_display is at fault.

I therefore want one check that takes the expected state and the place, and compares each object separately. It can also compare the depot's onLine with the same flag. That accessor reports whether goToLine has run, which is exactly the boundary this test is about. Before the run both displays and onLine should be false, and afterwards all of them should be true, so a single helper serves both sides.

The walk itself fits a table of place names and member function pointers: cab view, hall, saloon view, hall, line panel, hall, line panel. Writing seven groups of press, step and check would work too, but the steps are identical apart from the handler, and a table makes it obvious which route is covered. The walk ends on the line panel, so the run is still started from the same place as today. Since the table names game::Control_angar directly, I include its header rather than rely on the support header to bring it in.

A concrete case shows the difference. Suppose signal_display became active in the saloon view and was hidden again on the way out. The present lines never call indoorCam, so the test passes. With the walk, the third step calls indoorCam, steps 60 frames and compares true with the expected false, and the message reads "signal_display in the saloon view".

The head light test has a similar gap in time. It presses headLightFunction once, checks the materials, presses again and checks that "_LightMap" is gone from each of them. It never presses a third time. A control that is toggled can easily work once and then fail, for instance if switching off changed something on a material that switching on does not set again. A player who turns the light off at one station and on again after it would be the first to see that.

I make it four presses in a loop, where the odd ones mean on and the even ones off. On an odd press every check of today applies: the light is enabled, the shader is kShaderLightmapped, the light map is the panel's, and the two wall materials carry the wall texture. On an even press the light maps must be gone. The third press is the one that adds real coverage, and the fourth confirms that the second round ends as the first did. More presses would only repeat those two states.

There is also a hole in the comparison itself. The test expects m->texture("_LightMap") to equal panel.lightMap, and Material::texture gives a null pointer for an empty slot. If the panel's lightMap were never wired, both sides would be null on the first press and EXPECT_EQ would pass. After the second press hasTexture would be false, as expected, and the whole test would be green with no light map anywhere. The wall texture comparison has the same weakness if the slot and panel.wallTexture are both null. Asserting that both textures exist before comparing closes this, and with a null lightMap the first press now stops the test at that assertion.

For the off state I also want to say something about the light, because today only the textures are checked. I use isActiveAndEnabled and expect false. The header of trainSystemsControl does not say whether the handler clears the component's own flag or deactivates its object, and this accessor covers both, so the test does not fix a detail it has no reason to care about. For the on state I keep the existing enabled check as it is, since that is already known to be the right question there.

I considered also checking that no light map is present before the first press. The present test makes no claim about how the tunnel materials are built, and I would be guessing at the starting state of the line, so I leave that out. The two renderers and the list of addressed materials can be collected before the first press, because each check reads the material through the renderer again. If a press swapped a material object in a slot, the test would therefore look at the new one.

The fatal assertions stay in the test body instead of moving into a helper function. An ASSERT in a helper only returns from that helper, and the next press would then go ahead on a panel already known to be broken. Inside the loop a failed assertion ends the test, as it does today. Each press opens a scoped trace with its number, inside the existing trace for the train, so a failure reads as a train, a press and, for the lit state, a material.

No game code has to change for any of this; these are stricter and wider checks on existing behaviour. What remains to be confirmed by running them is that going back from the line panel and opening it again leaves the depot ready for the run. That is probably so, because chooseLineAndGo calls the level and start handlers directly and other tests use it without opening the panel first. The extra cost is small: some more frames in one scene, and two more presses per train in scenes that are loaded anyway.

@@ -17,6 +17,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/cab/train_systems_control.h"
+#include "game/depot/control_angar.h"
 #include "game/driving/final_result.h"
 #include "game/shared/scene_object_names.h"
 #include "game/shared/train_table.h"
@@ -37,31 +38,44 @@
 }
 
 // The passenger count and the signal display belong to the run: never over the depot hall, its cab
-// view or the line panel, and there once the train is on the line.
+// and saloon views or the line panel, also when the player goes back and forth between them, and
+// there once the train is on the line.
 TEST(GeneralScene, TheRunsPanelsAppearOnlyOnceTheRunStarts) {
     engine::Harness h;
     driving_test::loadGeneral(h);
-    const auto panelsShown = [&] {
-        return h.get("passenger_count").activeInHierarchy() || h.get("signal_display").activeInHierarchy();
+    const auto expectPanels = [&](bool shown, const char* where) {
+        EXPECT_EQ(driving_test::depot(h).onLine(), shown) << where;
+        for (const char* panel : {"passenger_count", "signal_display"})
+            EXPECT_EQ(h.get(panel).activeInHierarchy(), shown) << panel << " " << where;
     };
     auto& depot = driving_test::depot(h);
     h.step(120);
-    EXPECT_FALSE(panelsShown()) << "in the hall";
-    depot.cabCam();
-    h.step(60);
-    EXPECT_FALSE(panelsShown()) << "in the cab view";
-    depot.cabCamToAngar();
-    depot.selectorClick();
-    h.step(60);
-    EXPECT_FALSE(panelsShown()) << "on the line panel";
+    expectPanels(false, "in the hall");
+    const struct {
+        void (game::Control_angar::*handler)();
+        const char* where;
+    } walk[] = {
+        {&game::Control_angar::cabCam, "in the cab view"},
+        {&game::Control_angar::cabCamToAngar, "in the hall after the cab view"},
+        {&game::Control_angar::indoorCam, "in the saloon view"},
+        {&game::Control_angar::indoorCamToAngar, "in the hall after the saloon view"},
+        {&game::Control_angar::selectorClick, "on the line panel"},
+        {&game::Control_angar::backToTrainSelect, "in the hall after the line panel"},
+        {&game::Control_angar::selectorClick, "on the line panel opened again"},
+    };
+    for (const auto& step : walk) {
+        (depot.*step.handler)();
+        h.step(60);
+        expectPanels(false, step.where);
+    }
     ASSERT_TRUE(driving_test::chooseLineAndGo(h, 2));
     h.step();
-    EXPECT_TRUE(h.get("passenger_count").activeInHierarchy());
-    EXPECT_TRUE(h.get("signal_display").activeInHierarchy());
+    expectPanels(true, "on the line");
 }
 
 // In simple graphics the head light lights the tunnel walls with a light map: every material it
-// addresses is there on the line's own tunnel pieces, whichever train runs.
+// addresses is there on the line's own tunnel pieces, whichever train runs. Further presses take the
+// light maps away and bring them back.
 TEST(GeneralScene, SimpleGraphicsHeadLightReachesEveryTunnelMaterialItAddresses) {
     for (const game::TrainInfo& t : game::kTrains) {
         const std::string train(t.id);
@@ -71,28 +85,38 @@
         driving_test::loadGeneral(h, train);
         ASSERT_TRUE(driving_test::chooseLineAndGo(h, 1));
         auto& panel = *h.engine().scenes().findObjectOfType<game::trainSystemsControl>(true);
-        panel.headLightFunction();
-        ASSERT_NE(panel.headLight, nullptr);
-        ASSERT_TRUE(panel.headLight->enabled());
 
         const auto& straight = *h.get(content::line::kTunnelStraight).getComponent<engine::MeshRenderer>();
         const auto& turn = *h.get(content::line::kTunnelTurn).getComponent<engine::MeshRenderer>();
         std::vector<std::pair<const engine::MeshRenderer*, size_t>> lit;
         for (size_t i = 0; i < game::trainSystemsControl::kStrMaterials; ++i) lit.emplace_back(&straight, i);
         for (size_t i : game::trainSystemsControl::kTurnMaterials) lit.emplace_back(&turn, i);
-        for (const auto& [renderer, i] : lit) {
-            SCOPED_TRACE(renderer->gameObject().name() + " material " + std::to_string(i));
-            const engine::MaterialPtr m = renderer->material(i);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->shader, engine::kShaderLightmapped);
-            EXPECT_EQ(m->texture("_LightMap"), panel.lightMap);
+
+        // On and off, twice: the second round lights the same materials as the first.
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            panel.headLightFunction();
+            ASSERT_NE(panel.headLight, nullptr);
+            if (press % 2 == 0) {
+                // Off again: the light maps go.
+                EXPECT_FALSE(panel.headLight->isActiveAndEnabled());
+                for (const auto& [renderer, i] : lit) EXPECT_FALSE(renderer->material(i)->hasTexture("_LightMap"));
+                continue;
+            }
+            ASSERT_TRUE(panel.headLight->enabled());
+            // Without these two the comparisons below would hold between empty slots.
+            ASSERT_NE(panel.lightMap, nullptr);
+            ASSERT_NE(panel.wallTexture, nullptr);
+            for (const auto& [renderer, i] : lit) {
+                SCOPED_TRACE(renderer->gameObject().name() + " material " + std::to_string(i));
+                const engine::MaterialPtr m = renderer->material(i);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(m->shader, engine::kShaderLightmapped);
+                EXPECT_EQ(m->texture("_LightMap"), panel.lightMap);
+            }
+            EXPECT_EQ(straight.material(game::trainSystemsControl::kStrWallMaterial)->mainTexture(), panel.wallTexture);
+            EXPECT_EQ(turn.material(game::trainSystemsControl::kTurnWallMaterial)->mainTexture(), panel.wallTexture);
         }
-        EXPECT_EQ(straight.material(game::trainSystemsControl::kStrWallMaterial)->mainTexture(), panel.wallTexture);
-        EXPECT_EQ(turn.material(game::trainSystemsControl::kTurnWallMaterial)->mainTexture(), panel.wallTexture);
-
-        // Off again: the light maps go.
-        panel.headLightFunction();
-        for (const auto& [renderer, i] : lit) EXPECT_FALSE(renderer->material(i)->hasTexture("_LightMap"));
     }
 }
 
